The index page gives no sign when it is incomplete. A "see" reference to a term without a top-level entry prints like any other, and a book whose index has no plan, or a plan without entries, gets a page with a title and nothing below it. The author finds out only by reading the finished book. When a book is written, standard error should say which index page is affected, and either which entry refers to which missing term or why the page is empty. Single-section previews should stay silent, and the typeset page must not change.

`index_section_typst` writes the title and then hands the body to `with_plan`, which gives the renderer's text over `run.index`, or an empty text when the run holds no plan. Nothing on that path reports anything. Cross references are plain text: the sub-entry form ends in `targets + ")"`, built from whatever the author typed as the target. The code that writes them never compares a target with the entries of the plan, so a reference that leads nowhere looks exactly like a good one.

Two kinds of gap can be known before layout. The first is an empty page, which has two causes worth telling apart: no plan was installed, or a plan was installed but has no groups. The second is a target with no entry of its own. The index plan already offers `has_entry`, which looks for a top-level entry by folded comparison, so I can ask the same question the reader will ask without writing a second comparison here. A mark that the engine cannot find at layout time is a different matter, because it is known only inside the typeset document, and I leave it out.

For the channel I considered the run's `image_warnings`, since they reach the export's answer. They are meant for pictures, though, and `push_image_warning` words its warning for a picture the book cannot show, so an index message would be misleading there. A comment in the generated Typst would change the source that callers receive, and hardly anyone reads that source. Standard error needs no new interface and leaves the markup alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a line is not lost if the process ends abruptly.

The check belongs in `index_section_typst` and not in `build_index_body_typst`. The section function has the section's title and id, which a message needs in order to name the page, while the body builder receives only a plan, a style and the `elsewhere` flag and is also called directly by tests. I place the call just before the body is written and pass it `run.index.plan` itself. An absent plan is then seen directly, with no need to infer it from an empty string. The call only reads the section and the plan, and it does not touch `out`.

Previews need care. A preview of one section is probably refreshed often and may have no useful plan, so it would repeat the same lines or raise a false alarm. `run.markup.section_preview` marks exactly that case, and the check is skipped when it is set. A whole book that is built more than once in an export would probably log its lines once per build, which I accept. Each message is assembled in one string and inserted once, so that two runs side by side are unlikely to interleave their lines. Control characters below 0x20 in titles or terms become spaces, which keeps each message on one line, and UTF-8 bytes pass through untouched.

Take a section titled "Index" with id "ix1" and an entry "Lorry" whose target is "Truck", where the plan has no "Truck". Today the page prints the reference and standard error stays empty. With the check, standard error gets `index page "Index" (ix1): "Lorry" refers to "Truck", which has no top-level entry`. If "Lorry" is a sub-entry of "Vehicles", the name reads "Vehicles / Lorry". If the plan has an entry "truck", the folded comparison matches and nothing is logged.

A target that names a sub-entry is logged too, because `has_entry` knows only top-level entries. The wording therefore says "no top-level entry" and does not call the reference wrong. That is still useful, since a reader who looks the term up among the main entries will not find it there.

A test should capture standard error around `index_section_typst` and pin down five cases: no plan, a plan without groups, a missing target on an entry, a missing target on a sub-entry, and a target that differs from its entry only in case or accents, which must log nothing. It should also set `section_preview` and expect silence, and check that the returned markup is the same with and without that flag for an otherwise equal run.

@@ -1,4 +1,8 @@
 #include "typeset/index_page.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "style/json_numbers.h"
 #include "typeset/typst_preamble.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using bookparts::book_index::IndexEntry;
+using bookparts::book_index::IndexPlan;
 
 std::string quoted(const std::string& text) { return "#\"" + typeset::typst_string_literal(text) + "\""; }
 
@@ -34,6 +39,44 @@
   if (!sub) return ". #emph[" + word + "] " + targets;
   word[0] = 's';
   return " (#emph[" + word + "] " + targets + ")";
+}
+
+// Writes one line about an index page to standard error, in one piece so that the lines of two
+// runs do not mix; control characters in the author's texts become spaces, so it stays one line.
+void log_index(const compile::Section& section, const std::string& message) {
+  std::string line = "index page \"" + section.title + "\" (" + section.id + "): " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += "\n";
+  std::cerr << line;
+}
+
+// Logs the cross references of an entry and of its sub-entries whose target has no top-level
+// entry in the plan. `above` is the term a sub-entry stands under, empty for a top-level entry.
+void log_missing_targets(const compile::Section& section, const IndexPlan& plan, const IndexEntry& entry,
+                         const std::string& above) {
+  const std::string name = above.empty() ? entry.term : above + " / " + entry.term;
+  for (const std::string& target : entry.targets) {
+    if (bookparts::book_index::has_entry(plan, target)) continue;
+    log_index(section, "\"" + name + "\" refers to \"" + target + "\", which has no top-level entry");
+  }
+  for (const IndexEntry& sub : entry.subs) log_missing_targets(section, plan, sub, name);
+}
+
+// Logs why the index page will be empty, or else the cross references that lead nowhere.
+void log_plan_gaps(const compile::Section& section, const std::optional<IndexPlan>& plan) {
+  if (!plan) {
+    log_index(section, "no index plan is installed, so only the title is printed");
+    return;
+  }
+  if (plan->groups.empty()) {
+    log_index(section, "the index plan has no entries, so only the title is printed");
+    return;
+  }
+  for (const auto& group : plan->groups) {
+    for (const IndexEntry& entry : group.entries) log_missing_targets(section, *plan, entry, "");
+  }
 }
 
 bool chapter_after(const compile::Section& section, const std::vector<compile::Section>& sections) {
@@ -115,6 +158,8 @@
   out += std::string(kChapterHeaderCall) + "num-str: \"\", title: \"" + title + "\", sink: " +
          tavlen::fixed_f32(static_cast<float>(style.chapter_header.sink_pct) / 100.0f, 3) + ", align-dir: \"center\")\n";
   if (folio_off) out += "#_mark-folio-off\n";
+  // A preview of one section would repeat the same lines at every refresh.
+  if (!run.markup.section_preview) log_plan_gaps(input.section, run.index.plan);
   {
     DepthGuard guard(run.markup.suppress_indent_depth);
     out += bookparts::book_index::with_plan(run.index,
